A headless run can end without handing over what was asked of it. Ctrl-C or SIGTERM kills it on the spot, losing the final dump, the stats and the end of a recording. When the host quits or autoplay finishes first, a screenshot still owed is silently dropped and the status is 0. With autoplay, and no time, frame count or script given, the picture is of frame 600, not the end.

Headless runs should end in order in these cases, with the owed screenshot taken of one last, recorded frame. A signalled run should exit with 128 plus the signal number, and a repeated signal should still kill it.

A run's ending is decided in three places that do not agree. HeadlessRunOver says when a headless run stops, ScreenshotDue says which frame the --screenshot picture is of, and RunFrames holds the window's own stop condition together with the only code that takes a picture still owed at the end. Everything Run prints or closes afterwards, meaning the stats, the dump and the recording, depends on RunFrames returning normally.

The first gap is that nothing in the headless path deals with a signal. The default action of SIGINT or SIGTERM ends the process inside some frame, so the code after RunFrames never executes. --dump prints nothing, and FinishRecording is not reached, so the tail of the recording still sitting in the file stream's buffer is probably lost. A long autoplay run is exactly the kind somebody interrupts and then wants the dump and recording from.

A headless run that takes screenshots has a further twist, because it opens a hidden window. SDL normally installs its own SIGINT and SIGTERM handlers when its event system starts, and turns them into a quit event. A window run picks that event up through its loop, but a headless frame only calls mEngine->Step(), so there the signal would probably be swallowed and Ctrl-C would do nothing. That is why I want the program's own handlers installed after OpenFrontEnd, and only when mHeadless is true. Window runs keep SDL's route.

The second gap is in the order of HeadlessRunOver. It returns true for WantsQuit or a finished bot before it looks at pending captures or at mScreenshotTaken, and RunFrames then returns straight away in the headless case. Suppose the host quits after 200 frames of a headless run with --screenshot and no --time, --frames or script. Today ScreenshotDue waits for frame 600, the run returns at 200, no file is written, no line is printed, and the status is 0 because no capture failed. After the change the picture is requested on the way out, frame 201 is drawn for it, and a capture that cannot be made still counts as a failure.

The third gap is autoplay. With no time, script or frame count, ScreenshotDue falls through to its last line, which picks frame 600 for any headless run. Take --autoplay --levels 3 where the third level is done after 5000 frames: the picture today is of frame 600, somewhere in the middle, although the option promises the end when nothing more specific is given. With the new rule no numbered frame is chosen for that case, and the picture is of frame 5001, the extra one after the bot is done.

I considered simply reordering HeadlessRunOver so that an owed picture keeps the run alive. That would make a host that wants to quit play on until frame 600 or until the --time moment, which is not what quitting means. The window branch already has the better answer: ask for the picture, step once, leave. So I make that the common ending for both front ends, placed after the loop.

For the picture's moment I prefer a small file-local description over more conditions in ScreenshotDue. It has four outcomes: never, at a numbered frame, after the script, or at the end. The precedence stays as it is: --time first, then the script, then --frames, then the headless default. Only headless autoplay without any of these moves from frame 600 to the end. A window run with none of them already waits for its end, and that stays.

The last step should run only when the renderer has captures waiting. Without an OpenGL context, RequestCapture reports the problem and counts it, and a further frame would change the game state for no picture. The same condition also rescues a picture that a script asked for just before the run was found to be over, since Advance runs before that check. In the window it covers a quit that arrives while the game is suspended, when the loop runs no frame at all.

The window's last step also skips the recorder today. It calls mEngine->Step() and mFrameStats->FrameDone() but not mRecorder->FrameDone(), although the recorder's contract wants that call after every frame. I put the two calls in one helper, used by StepOnce and by the last step, so the closing frame goes into the recording as any other does. Finish may already write out what is left over, but relying on that would be fragile.

The handler itself must do very little. It stores the signal number in a lock-free atomic, which is the right type because the process may have other threads, such as the graphics driver's, and the signal can land on any of them. It then restores the default action for that signal, so a second Ctrl-C kills a run that is stuck in a frame. HeadlessRunOver reads the number between frames and ends the run there.

Installation belongs in an object that lives until Run returns, because tests create several App objects in one process. Its destructor puts back the previous handlers, SDL's included, and clears the number so that the next run starts clean. If a signal was being ignored when the program started, as shells do for background jobs, it should stay ignored. Installing before SetUpEngine also covers a signal during start-up: the run is then over after 0 frames but still passes through the normal closing code.

For the exit status I do not want 0, because a script calling the program must not take a cut run for a complete one. Returning 128 plus the number gives 130 for SIGINT and 143 for SIGTERM, the values a shell already reports for a process killed by them. Raising the signal again would be closer still to today's outcome, but it would skip the destructors that free the GL objects in order. The signal status takes precedence over status 1, whose causes already have their own error lines. One line on mErr names the signal and the number of frames run.

Tests can pin this down without a real terminal. A test host can call std::raise(SIGINT) from BetweenFrames in a chosen frame, and the test then expects status 130, a dump when one was asked for, and the frame count in the error line. Another host can want to quit early with --screenshot set, and the test expects the file, or status 1 where no context can be made. A recorded version of the same run should replay to the same dump, which checks that the last frame is written down. An ordinary --frames run with a screenshot should behave as before, since its picture is taken inside the loop and nothing is owed afterwards.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -43,6 +47,56 @@
     return value ? value : "";
 }
 
+// A run that a signal stopped ends with this plus the signal's number: the status a shell reports
+// for a program the signal killed (130 for Ctrl-C).
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// The signal that asked the headless run to stop; 0 while none has. Atomic because a signal may
+// be handled on any thread of the process, the OpenGL driver's included.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// The first signal only asks. Its default action is back from then on, so a second one of the
+// same kind kills the program even when a frame never ends.
+void NoteStopSignal(int number) {
+    gStopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM ask the run to end between two frames instead of
+// killing the program. For headless runs: in a window SDL turns both into its quit event. Made
+// after SDL's video has started, since a hidden window brings SDL's handlers along and nobody
+// reads its events. One at a time; the handlers found are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopSignal.store(0);
+        for (Watched& watched : mWatched) {
+            watched.Before = std::signal(watched.Number, NoteStopSignal);
+            // Started with the signal ignored (a shell's background job): it stays ignored.
+            if (watched.Before == SIG_IGN) std::signal(watched.Number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : mWatched)
+            if (watched.Before != SIG_ERR) std::signal(watched.Number, watched.Before);
+        gStopSignal.store(0);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came, or 0.
+    static int Received() { return gStopSignal.load(); }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    struct Watched {
+        int Number;
+        void (*Before)(int);
+    };
+    Watched mWatched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Whether a window can be shown, and if not why; SDL itself would quietly fall back to its
 // offscreen driver, which shows nothing.
 bool DisplayAvailable(std::string& reason) {
@@ -55,6 +109,37 @@
     if (!Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty()) return true;
     reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
+}
+
+// Which frame the --screenshot picture is of.
+struct PictureMoment {
+    enum class Kind {
+        Never,        // no picture asked for
+        AtFrame,      // the frame numbered Frame (from 1)
+        AfterScript,  // the first frame after the script
+        AtEnd,        // one last frame, whenever the run turns out to be over
+    };
+    Kind When = Kind::Never;
+    long long Frame = 0;
+};
+
+// --time wins, then the script's end, then --frames. With none of them a headless run has its
+// default length, except that the bot (like the player in a window) ends the run when it is done.
+PictureMoment PlanPicture(const AppOptions& options, bool headless, bool scripted) {
+    using Kind = PictureMoment::Kind;
+    if (options.ScreenshotFile.empty()) return {Kind::Never, 0};
+    if (options.ScreenshotTime)
+        return {Kind::AtFrame, std::max(1, Script::SecondsToFrames(*options.ScreenshotTime))};
+    if (scripted) return {Kind::AfterScript, 0};
+    if (options.Frames) return {Kind::AtFrame, std::max(1LL, *options.Frames)};
+    if (headless && !options.Autoplay) return {Kind::AtFrame, App::DEFAULT_HEADLESS_FRAMES};
+    return {Kind::AtEnd, 0};
+}
+
+// What every frame is followed by, the last one of a run included. `recorder` may be null.
+void NoteFrameDone(Recorder* recorder, FrameStats& stats) {
+    if (recorder) recorder->FrameDone();
+    stats.FrameDone();
 }
 
 // The player's settings file over the built-in settings. Every run starts from the built-in
@@ -114,12 +199,17 @@
     if (!LocateContent()) return EXIT_FAILED;
     if (!OpenRecording()) return EXIT_FAILED;
     OpenFrontEnd();
+    // Until Run returns, so that a stopped run still prints its dump and closes its recording.
+    std::optional<StopSignals> stopSignals;
+    if (mHeadless) stopSignals.emplace();
     SetUpEngine();
     RunFrames();
     if (mOptions.Stats) mFrameStats->Print(mErr);
     if (mOptions.Dump) PrintDump();
     const bool recordingFailed = !FinishRecording();
     const bool screenshotsFailed = mFailedCaptures > 0 || (mRender && mRender->FailedCaptures() > 0);
+    // A run cut short never passes for a complete one; what else failed has its line on mErr.
+    if (const int number = StopSignals::Received()) return SIGNAL_STATUS_BASE + number;
     return screenshotsFailed || recordingFailed ? EXIT_FAILED : EXIT_OK;
 }
 
@@ -367,7 +457,10 @@
     mRender->RequestCapture(file);
 }
 
+// Whether a headless run is over after `framesRun` frames. A signal, the host and the bot end it
+// at once, whatever is still to come; RunFrames then takes a picture that is owed.
 bool App::HeadlessRunOver(long long framesRun) const {
+    if (StopSignals::Received() != 0) return true;
     if (mHost->WantsQuit()) return true;
     if (mBot && mBot->Done()) return true;
     if (mBot && !mOptions.Frames) return false;  // a script alongside may end first
@@ -382,12 +475,18 @@
 }
 
 bool App::ScreenshotDue(long long frame) const {
-    if (mOptions.ScreenshotFile.empty() || mScreenshotTaken) return false;
-    if (mOptions.ScreenshotTime)
-        return frame >= std::max(1, Script::SecondsToFrames(*mOptions.ScreenshotTime));
-    if (mScript) return mScriptDoneAt >= 0;
-    if (mOptions.Frames) return frame >= std::max(1LL, *mOptions.Frames);
-    return mHeadless && frame >= DEFAULT_HEADLESS_FRAMES;
+    if (mScreenshotTaken) return false;
+    const PictureMoment moment = PlanPicture(mOptions, mHeadless, mScript.has_value());
+    switch (moment.When) {
+        case PictureMoment::Kind::AtFrame:
+            return frame >= moment.Frame;
+        case PictureMoment::Kind::AfterScript:
+            return mScriptDoneAt >= 0;
+        case PictureMoment::Kind::Never:
+        case PictureMoment::Kind::AtEnd:  // RunFrames takes it once the run is over
+            break;
+    }
+    return false;
 }
 
 // The screen the game sees is its portrait area of the window (bars beside it in a window of
@@ -418,8 +517,7 @@
     } else {
         keepGoing = mLoop->Frame();
     }
-    if (mRecorder) mRecorder->FrameDone();
-    mFrameStats->FrameDone();
+    NoteFrameDone(mRecorder.get(), *mFrameStats);
     if (!mHeadless && !mDevicesOpened) OpenDevices();
     return keepGoing;
 }
@@ -434,29 +532,37 @@
     platform::HapticsSystem::Get(*mEngine).UseDeviceOrRecording();
 }
 
+// Runs frames until the run is over, in either front end and for whatever reason, then one more
+// when a picture is still owed.
 void App::RunFrames() {
-    for (long long frame = 1;; ++frame) {
+    long long framesRun = 0;
+    for (;;) {
         if (mPlayer) {
             mPlayer->Advance(*mEngine);
-            if (mScriptDoneAt < 0 && mPlayer->Finished()) mScriptDoneAt = frame - 1;
+            if (mScriptDoneAt < 0 && mPlayer->Finished()) mScriptDoneAt = framesRun;
         }
         DriveAutoplay();
-        if (mHeadless && HeadlessRunOver(frame - 1)) return;
-        const bool keepGoing = StepOnce(frame);
+        if (mHeadless && HeadlessRunOver(framesRun)) break;
+        const bool keepGoing = StepOnce(framesRun + 1);
+        ++framesRun;
         if (mHeadless) continue;
-        if (!keepGoing || mHost->WantsQuit() || (mBot && mBot->Done()) ||
-            (mOptions.Frames && frame >= *mOptions.Frames)) {
-            // A screenshot still owed is taken of one last frame (never waiting for a minimised
-            // window to come back: the program is on its way out).
-            if (!mOptions.ScreenshotFile.empty() && !mScreenshotTaken) {
-                RequestCapture(mOptions.ScreenshotFile);
-                mScreenshotTaken = true;
-                mEngine->Step();
-                mFrameStats->FrameDone();
-            }
-            return;
-        }
-    }
+        if (!keepGoing || mHost->WantsQuit()) break;
+        if (mBot && mBot->Done()) break;
+        if (mOptions.Frames && framesRun >= *mOptions.Frames) break;
+    }
+    if (const int number = StopSignals::Received())
+        mErr << "dollclub: stopped by " << StopSignals::Name(number) << " after " << framesRun << " frames\n";
+
+    if (!mOptions.ScreenshotFile.empty() && !mScreenshotTaken) {
+        RequestCapture(mOptions.ScreenshotFile);
+        mScreenshotTaken = true;
+    }
+    // Pictures still owed, a script's included, are taken of one last frame. It is stepped here
+    // and not by the window's loop, which would wait for a minimised window to come back: the
+    // program is on its way out. Without a renderer the request has already been reported.
+    if (!mRender || !mRender->HasPendingCaptures()) return;
+    mEngine->Step();
+    NoteFrameDone(mRecorder.get(), *mFrameStats);
 }
 
 }  // namespace app
